When a journal text has more than one fault, ReadJournal does not report the earliest. The whole text is split into rows before the header is checked, so a CSV file that is no journal can fail over a quote many lines down instead of being called not a journal. Likewise, a bad row can be hidden by a quoting fault in a later row. Splitting first also keeps a copy of each row in memory beside the contacts. Report the fault of the earliest faulty row, and stop holding all rows at once. Texts with a single fault, valid journals and ReadCsvRows must behave as they do today.

ReadJournal works in two passes. It calls ReadCsvRows on the whole remaining text, gets a vector of every row, and only then looks at rows.front() to decide whether this is a journal at all. After that it walks the vector from index 1 and checks each row. Splitting and checking are therefore separated by the whole length of the file.

The first consequence is the order in which faults surface. The splitter itself throws UnusableInput, for instance for "text after the closing quote of a field". Because it runs to the end before any check starts, a quoting fault anywhere in the text wins over a wrong header and over any bad row that stands before it.

Take the text call,freq on line 1 and "abc"x,14025 on line 2, both with line ends. Under the present lines the first row splits into two fields without complaint, the second row throws, and the message names line 2 and the text after a closing quote. The user is sent to look at a quote, although the real trouble is that the file is not a journal. With the header checked as soon as its row is complete, the same text fails at line 1 with the "not a journal" message, because two fields are not kColumns.

The same happens further down. Suppose the header is right, line 2 has three fields, and line 3 holds "abc"x. Today line 3 is reported. Once the user mends it, the next attempt reports line 2. Checking each row before splitting the next one gives line 2 first, which is the order in which a person reads and repairs the file.

The second consequence is memory. Each CsvRow owns a vector of strings, and all of them live in rows until ReadJournal returns. Every contact row is then copied again, since push_back takes row.fields[1] and row.fields[3] from a const CsvRow. The program elsewhere expects runs of around a million typed contacts, because the interned texts are justified with that figure, so holding the split journal twice is a real cost and not a theoretical one.

Both problems have the same cure: a row should be handed over as soon as it is complete. I turn the body of the splitter into ForEachCsvRow, a function template in the anonymous namespace that calls takeRow with each finished row where the present code appends to rows. The scanning loop stays as it is. Only its first lines and the hand-over at the end change, so the risk of altering how a field is read is small.

ReadCsvRows has to stay, with its signature, because it is declared in the header and the tests call it directly. It becomes a thin wrapper whose lambda appends each row to a vector. Its callers get the same rows in the same order, and a quoting fault still throws out of it in the same way, since the wrapper adds no checks of its own.

A narrower fix would be to compare the start of the text with kHeader before splitting. That would reject a header whose fields are quoted, which the present comparison accepts because it joins the fields after splitting. It would also leave the second case, a bad row hidden by a later quoting fault, as it is, and it would do nothing about memory. A small reader class with a method that returns the next row would work too, but it turns the local variables line and at into members and means rewriting the whole loop for no further gain.

I take the callback as a template parameter and not as std::function. There are only two uses, both in this source file, and the call happens once a row, so there is no reason to go through type erasure. The row is passed by value and moved in, which lets each lambda do what it likes with the row. The wrapper moves it into its vector, and ReadJournal moves the two texts a contact needs out of it.

Those moves need some care. In ReadJournal, what is a reference to row.fields[2], and the contact branch moves only fields 1 and 3, so the reference remains good. The start branch is the other arm of the same if, so it never reads a field that has been moved away. After either arm the row is finished with. I include utility for std::move, as the function now depends on it more openly.

The header test moves into CheckHeader, with the same condition and the same message, and the field count is still tested before the four fields are read by index. In ReadJournal a flag, headerRead, tells the first row from the others. The lambda checks the first row as a header, sets the flag and returns. Each later row goes through the existing checks, which stay in place as the rest of the lambda's body.

The empty journal needs attention, because there is no longer a vector to ask. If the text is empty after the stripping, ForEachCsvRow never calls the lambda and headerRead stays false, so the "no header line" fault is thrown after the loop with the same text and line 1. A text that is a single line end is a different case: it gives one row with one empty field, so it reaches CheckHeader and is called not a journal, as before.

Within one row the order does not change. A row must be split before it can be checked, so a quoting fault inside the header row is still reported as a quoting fault, and so is one in a row that also has too few fields. A text with exactly one fault gives the same message and line as now. Only texts with faults in different rows report something else. Existing tests probably use one fault a text, but I should check that none combines a wrong header with a later quoting fault and expects the latter. The comment at the top also has to change, since it describes splitting everything first.

New tests should pin the two examples above: a foreign header followed by a quoting fault must give the "not a journal" message at line 1, and a row short of fields followed by a quoting fault must give the earlier line. A further case should keep the empty text failing with its present message. It is also worth confirming that ReadCsvRows, given the foreign text directly, still throws for line 2, because it knows nothing of journals.

@@ -1,13 +1,16 @@
 /*
  * Reads a journal's CSV text into its contacts and start line. ReadJournal takes off a byte-order
- * mark and a cut last line, has ReadCsvRows split the rest, then checks the header and each row
- * after it. The stripping must come first: the mark would become part of the first header field,
- * and a cut line could fail as an unclosed quote or a row short of fields. The first fault found
- * throws, so no half-read journal is returned.
+ * mark and a cut last line, then has ForEachCsvRow split the rest and checks each row, the header
+ * first, before the next is split. So one split row is held at a time, not the whole journal, and
+ * of faults in several rows the earliest is the one reported. The stripping must come first: the
+ * mark would become part of the first header field, and a cut line could fail as an unclosed
+ * quote or a row short of fields. The first fault found throws, so no half-read journal is
+ * returned.
  */
 #include "reconcile/journal_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "journal/journal_format.h"
 #include "tools/stationsim/utc_text.h"
@@ -20,13 +23,15 @@
 constexpr std::string_view kHeader = kJournalHeader.substr(0, kJournalHeader.find('\r'));
 constexpr std::size_t kColumns = 4;
 
-}  // namespace
-
+// Splits a CSV text and hands each row to takeRow(CsvRow) as soon as it is complete, before
+// anything after it is looked at. What takeRow throws ends the reading, so a caller that checks
+// its rows there reports a bad row ahead of any fault in the rows after it.
+//
 // Each turn of the inner loop takes one field, and the character after it decides: a comma goes on
 // with the row, a line end or the end of the text closes it. The row a,"b ""c""",d gives a, b "c"
 // and d; an empty line gives one empty field.
-std::vector<CsvRow> ReadCsvRows(std::string_view text, const std::string& file) {
-  std::vector<CsvRow> rows;
+template <typename TakeRow>
+void ForEachCsvRow(std::string_view text, const std::string& file, TakeRow takeRow) {
   int line = 1;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -83,8 +88,25 @@
         throw UnusableInput(file, line, "text after the closing quote of a field");
       }
     }
-    rows.push_back(std::move(row));
+    takeRow(std::move(row));
   }
+}
+
+// Throws unless row, the first of a text, is a journal's header line.
+void CheckHeader(const CsvRow& row, const std::string& file) {
+  // The number of fields is tested first, as the four are then read by index.
+  if (row.fields.size() != kColumns ||
+      row.fields[0] + "," + row.fields[1] + "," + row.fields[2] + "," + row.fields[3] != kHeader) {
+    throw UnusableInput(file, 1,
+                        "not a journal: the first line is not \"" + std::string(kHeader) + "\"");
+  }
+}
+
+}  // namespace
+
+std::vector<CsvRow> ReadCsvRows(std::string_view text, const std::string& file) {
+  std::vector<CsvRow> rows;
+  ForEachCsvRow(text, file, [&rows](CsvRow row) { rows.push_back(std::move(row)); });
   return rows;
 }
 
@@ -103,20 +125,15 @@
     journal.notes.push_back(file + ": the last line (" + std::to_string(lines + 1) +
                             ") has no line end, as when a crash cuts it; left out");
   }
-  const std::vector<CsvRow> rows = ReadCsvRows(text, file);
-  if (rows.empty()) {
-    throw UnusableInput(file, 1, "the journal is empty: no header line");
-  }
-  // The number of fields is tested first, as the four are then read by index.
-  if (rows.front().fields.size() != kColumns ||
-      rows.front().fields[0] + "," + rows.front().fields[1] + "," + rows.front().fields[2] + "," +
-              rows.front().fields[3] !=
-          kHeader) {
-    throw UnusableInput(file, 1,
-                        "not a journal: the first line is not \"" + std::string(kHeader) + "\"");
-  }
-  for (std::size_t index = 1; index < rows.size(); ++index) {
-    const CsvRow& row = rows[index];
+  // Each row is checked before the next is split, so a file that is no journal fails at its first
+  // line and not at a quote further on.
+  bool headerRead = false;
+  ForEachCsvRow(text, file, [&](CsvRow row) {
+    if (!headerRead) {
+      CheckHeader(row, file);
+      headerRead = true;
+      return;
+    }
     if (row.fields.size() != kColumns) {
       throw UnusableInput(
           file, row.line,
@@ -134,10 +151,15 @@
     const std::string& what = row.fields[2];
     if (what == "contact") {
       // Only the first start row is kept; later ones are checked like other rows and passed over.
-      journal.contacts.push_back({*utcMs, row.fields[1], row.fields[3]});
+      journal.contacts.push_back(
+          {*utcMs, std::move(row.fields[1]), std::move(row.fields[3])});
     } else if (what == "start" && journal.startLine.empty()) {
       journal.startLine = row.fields[0] + "," + row.fields[1] + "," + what + "," + row.fields[3];
     }
+  });
+  // No row at all was handed over: nothing was left of the text, not even an empty line.
+  if (!headerRead) {
+    throw UnusableInput(file, 1, "the journal is empty: no header line");
   }
   return journal;
 }
